The tone makers cannot produce silence. ToneSpec documents its amplitude as 0 to 1 of full scale, but an amplitude of 0 is converted to minus infinity decibels, which is no usable level for sox. Tests of quiet passages or level analysis therefore have no silent input. An amplitude of 0 should give a file of zero samples with the requested rate, channels and length, and makeTone should name it "silence-…" so it can sit beside an audible tone. A negative or NaN amplitude, a rate or channel count below one, or a length under one frame should fail with a clear message.

The amplitude in ToneSpec is documented as 0 to 1 of full scale, so a caller may reasonably pass 0 and expect silence. makeSineWav does not support that. It computes 20 * log10(amplitude) and formats the result for sox's gain effect, and its own comment says that the amplitude must be above zero. The documented range and the implementation therefore disagree at exactly one value, and that value is a useful one.

Take a mono tone of one second at 48000 Hz with amplitude 0. std::log10(0.0) is minus infinity, so the "%.3f" format writes "-inf" into amplitudeDb. That text is meant as the argument of the gain effect. sox probably rejects it as an unknown option, because it starts with a dash and a letter. Even if some version accepted it, I do not want a fixture to depend on how a command-line tool parses infinity.

I could replace zero with a very low level, for example -200 dB. After rounding to 16 bits the samples would very likely be zero, but that result would rest on the tool's rounding. A test that asks for silence wants zeros by construction. So I prefer to leave the synthesis out altogether for this case.

makeRampWav already shows a way to do this. It writes interleaved 16-bit samples to a raw file and lets sox wrap them in a WAV container, with rate, encoding, width, channels and byte order all stated. Its comment explains that sox then has nothing to resample or requantize. Silence needs the same step, only with zero samples and with the tone's own rate and channel count.

I therefore move that conversion into a helper, wavFromSamples, which takes the samples, the rate and the number of channels. makeRampWav calls it with kRampSampleRateHz and 2, so the sox arguments for a ramp are the same as today. The intermediate file keeps its ".s16" suffix and is still removed after sox succeeds. Copying the block into makeSineWav would be shorter for now, but two copies of a long argument list tend to drift apart.

Another possibility is to let sox read its null input and trim it to length. That would also work without a level in decibels. However, it would add a second kind of sox command for a file whose samples we can simply write ourselves. Reusing the raw route also makes the content obvious to a reader, since a std::vector of std::int16_t constructed with only a size holds zeros.

For the mono example, the new path computes 48000 frames and builds a vector of 48000 zero samples, which is 96000 bytes of raw data. sox turns them into a 16-bit WAV at 48000 Hz with one channel. With two channels the vector would hold 96000 samples, because the size is frames times channels. The frequency plays no part in a silent tone.

An audible tone must not change. With amplitude 0.5 the level is still formatted as -6.021, and the sine is still synthesized by sox. The frame count still comes from multiplying seconds by sampleRateHz and rounding to the nearest integer, with halves away from zero. The default ToneSpec, which the deck panel test passes as an empty initializer, therefore still gives 88200 frames.

Allocating the samples ourselves makes the input checks more important. A negative length or channel count, cast to std::size_t, would request an enormous vector and end in a standard library exception instead of a FixtureError. I check the settings before either path runs, in toneFrames, which also returns the frame count. Both the silent and the audible path then work with a length that is known to be at least one frame.

The length check is worth having for sines as well. A tone of 0.00001 seconds at 44100 Hz comes to 0.441 frames, which std::llround turns into 0, so today the length is zero samples. sox probably treats a zero synth length as no limit, in which case the command would keep writing. With the check, the maker fails at once, and the message states the seconds and the rate.

A negative amplitude is a similar case. For -0.5 the logarithm is NaN, and the formatted level is some spelling of "nan" today. I write the comparison as !(amplitude >= 0.0), so a negative value and NaN both end in fail. Negative zero compares equal to zero and counts as silence. I leave amplitudes above 1 alone: they have a finite positive level in decibels and reach sox as they do now, and restricting them is a separate question.

makeTone needs one change of its own. It builds the file name from rate and channels only, so tones that differ in level share a path and the later one replaces the earlier. A test that compares silence with an audible tone is the most likely user of the new case, and it would run straight into this. I give silent tones the stem "silence-" instead of "tone-", for example "silence-44100-2.mp3". Audible tones keep their names, so any test that relies on them is unaffected.

Two silent tones of different length but with the same rate, channels and format still share a path, just as audible ones do, and the comment should say so. The encoding step needs no special case, since it receives an ordinary WAV. Lossless formats give the zeros back exactly. For the lossy ones I expect silence or something very close to it, but a test should allow a small tolerance there.

A test should make a silent WAV, check its frame count with soxFrameCount, and check that every decoded sample is zero. It should also call makeTone twice with the same rate, channels and format, once with amplitude 0 and once with the default, and find both files present. The rejected settings deserve a case each: amplitude -0.5, zero channels and zero seconds. Because fail also records a test failure, those cases have to expect the recorded failure as well as the FixtureError. The existing ramp checks cover the shared conversion.

@@ -5,7 +5,8 @@
  * tones take two steps, makeSineWav and then encodeAs, with the intermediate WAV deleted once the
  * second step has worked. The makers of false headers load a finished one-second tone into memory,
  * change its length fields and write it out under a new name. Intermediate files live in the
- * caller's folder, so their names have to differ from the result's.
+ * caller's folder, so their names have to differ from the result's. A tone of amplitude zero is
+ * silence: it has no level in decibels, so it is written as raw zero samples, not synthesized.
  */
 #include "support/AudioFixtures.h"
 
@@ -114,6 +115,45 @@
     }
 }
 
+// Writes interleaved 16-bit samples to dir/name as a WAV file. The raw samples pass through an
+// intermediate file beside it, which is removed once sox has worked.
+fs::path wavFromSamples(const fs::path& dir, std::string_view name, const std::vector<std::int16_t>& samples,
+                        int sampleRateHz, int channels) {
+    const fs::path raw = dir / (std::string(name) + ".s16");
+    writeBytes(raw, samples.data(), samples.size() * sizeof(std::int16_t));
+    const fs::path out = dir / name;
+    // Raw samples have no header, so rate, encoding, width, channels and byte order must all be
+    // stated. They match what was written above, so sox has nothing to resample or requantize and
+    // the values stay exact.
+    runTool({"sox", "-t", "raw", "-r", std::to_string(sampleRateHz), "-e", "signed-integer", "-b", "16",
+             "-c", std::to_string(channels), "-L", raw.string(), "-t", "wav", out.string()});
+    fs::remove(raw);
+    requireFile(out);
+    return out;
+}
+
+bool isSilent(const ToneSpec& tone) {
+    return tone.amplitude == 0.0;
+}
+
+// The length of the tone in frames, at least one. Settings that describe no tone end in fail. The
+// comparisons are negated so that NaN, which compares false with everything, is refused as well.
+std::int64_t toneFrames(const ToneSpec& tone) {
+    if (tone.sampleRateHz < 1 || tone.channels < 1) {
+        fail("a tone needs a rate and channels, not " + std::to_string(tone.sampleRateHz) + " Hz and " +
+             std::to_string(tone.channels) + " channels");
+    }
+    if (!(tone.amplitude >= 0.0)) {
+        fail("tone amplitude out of range: " + std::to_string(tone.amplitude));
+    }
+    const double frames = std::round(tone.seconds * tone.sampleRateHz);
+    if (!(frames >= 1.0)) {
+        fail("a tone of " + std::to_string(tone.seconds) + " seconds at " +
+             std::to_string(tone.sampleRateHz) + " Hz is shorter than one frame");
+    }
+    return std::int64_t(frames);
+}
+
 } // namespace
 
 std::string runTool(const std::vector<std::string>& argv) {
@@ -224,17 +264,7 @@
         samples[std::size_t(i) * 2] = std::int16_t(i % 32768);
         samples[std::size_t(i) * 2 + 1] = std::int16_t(i / 32768);
     }
-    const fs::path raw = dir / (std::string(name) + ".s16");
-    writeBytes(raw, samples.data(), samples.size() * sizeof(std::int16_t));
-    const fs::path out = dir / name;
-    // Raw samples have no header, so rate, encoding, width, channels and byte order must all be
-    // stated. They match what was written above, so sox has nothing to resample or requantize and
-    // the values stay exact.
-    runTool({"sox", "-t", "raw", "-r", std::to_string(kRampSampleRateHz), "-e", "signed-integer", "-b", "16",
-             "-c", "2", "-L", raw.string(), "-t", "wav", out.string()});
-    fs::remove(raw);
-    requireFile(out);
-    return out;
+    return wavFromSamples(dir, name, samples, kRampSampleRateHz, 2);
 }
 
 fs::path makeRampFlac(const fs::path& dir, std::int64_t frames, std::string_view name) {
@@ -249,17 +279,23 @@
 }
 
 fs::path makeSineWav(const fs::path& dir, const ToneSpec& tone, std::string_view name) {
+    const std::int64_t frames = toneFrames(tone);
+    if (isSilent(tone)) {
+        // The vector starts out as zeros, which is all that silence consists of. The frequency
+        // plays no part.
+        const std::vector<std::int16_t> samples(std::size_t(frames) * std::size_t(tone.channels));
+        return wavFromSamples(dir, name, samples, tone.sampleRateHz, tone.channels);
+    }
     const fs::path out = dir / name;
     char seconds[32];
     char frequency[32];
     char amplitudeDb[32];
     std::snprintf(seconds, sizeof seconds, "%.6f", tone.seconds);
     std::snprintf(frequency, sizeof frequency, "%.6f", tone.frequencyHz);
-    // The gain effect takes decibels: an amplitude of 0.5 becomes -6.021. The amplitude must be
-    // above zero, since the logarithm of zero is minus infinity.
+    // The gain effect takes decibels: an amplitude of 0.5 becomes -6.021. The amplitude is above
+    // zero here; the logarithm of zero is minus infinity, so silence is handled before this point.
     std::snprintf(amplitudeDb, sizeof amplitudeDb, "%.3f", 20.0 * std::log10(tone.amplitude));
-    // sox counts the length in samples when given "<n>s"; that keeps it exact.
-    const auto frames = std::llround(tone.seconds * tone.sampleRateHz);
+    // sox counts the length in samples when given "<n>s"; that keeps the number of frames exact.
     // Rate and channels go before "-n" so that synth works at the target rate
     // (after it they would apply to a resampling output stage instead).
     runTool({"sox", "-r", std::to_string(tone.sampleRateHz), "-c", std::to_string(tone.channels), "-n", "-D",
@@ -295,10 +331,12 @@
         fail(std::string(extensionOf(format)) + " cannot hold " + std::to_string(tone.channels) +
              " channels");
     }
-    // The name holds just rate and channels. Tones that differ only in pitch, length or level
-    // share a path within a folder, and the later one replaces the earlier.
-    const std::string stem =
-        "tone-" + std::to_string(tone.sampleRateHz) + "-" + std::to_string(tone.channels);
+    // The name holds just rate and channels. Audible tones that differ only in pitch, length or
+    // level share a path within a folder, and the later one replaces the earlier. The same goes
+    // for silent tones of different length. Silence has a prefix of its own, so that a test can
+    // keep it beside an audible tone.
+    const std::string stem = std::string(isSilent(tone) ? "silence-" : "tone-") +
+                             std::to_string(tone.sampleRateHz) + "-" + std::to_string(tone.channels);
     // With .src in the name, encodeAs accepts this file even when the target format is Wav too.
     const fs::path wav = makeSineWav(dir, tone, stem + ".src.wav");
     const fs::path out = encodeAs(wav, dir, format, stem + "." + std::string(extensionOf(format)));
